The table of field traits spells out all five traits in every row, although many types are treated exactly alike. The free multi-value treatment appears in six rows and the plain one-line treatment in eight. Whoever changes such a treatment must find and alter every copy, and a missed row makes one type behave differently without any warning. State each treatment that several types share in one place, and make it plain where a type differs from the one-line text only in how its value is shown. Every type must keep exactly the traits it has today in both forms.

Each row of `kRows` ends in a full `FieldTraits` value: display, collection, editor, limit and values. That is readable for a type that stands alone, but many types do not. `kMulti`, `kMultiNotIndexed`, `kOleObject`, `kDbLink`, `kMultiSpan` and `kDbLinkSpan` all carry `{D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}`, written out six times. The one-line text `{D::text, C::single, E::line, L::fieldLength, V::text}` is written out eight times, once for each of `kAlphanumeric`, `kAutonumber`, types 9 and 11, and four other rows.

The cost shows up when a treatment changes. Suppose the free list should stop limiting its editor. Someone changes `L::fieldLength` to `L::none` in the row of `kMulti`, and probably in that of `kMultiNotIndexed`, but overlooks `kDbLinkSpan` near the end of the table. Everything still compiles, because each row is valid by itself, and one type quietly keeps the old limit. The rows do not say that they are meant to agree, so a reader cannot tell a deliberate difference from a forgotten one.

I therefore give each shared treatment a name, defined once above the table, and let the rows refer to it. There are seven: the one-line text, the long text, the single value from a value file, the list from a value file, the free list, the date in three boxes, and the treatment with neither an editor nor anything painted. The header already thinks in these groups, since its comments on `Collection::freeList` and `Editor::freeMulti` both give the same type numbers: 8, 17, 24, 25, 29 and 31.

Three rows are close to the one-line text without being equal to it. `kCurrency`, `kDecimal` and the modification row of `kInteger` have the same collection, editor, limit and values, and differ only in the display: `D::number`, `D::decimal` and `D::integer`. I want the table to say exactly that, so I add a small `constexpr` function, `shownAs`, which takes a display and a set of traits and returns those traits with the display replaced. The row of `kDecimal` then reads as a one-line text shown as a decimal.

Another way would be to let one row hold a list of types, so that the free list became a single row for six types. I decide against it. The table is ordered by type number and promises one row per type, or two where the forms differ, and that makes it easy to look up a type and to notice a missing one. Grouped rows would lose that order, and the code that reads the rows would probably have to change as well. Named values leave the shape of a row alone.

I also prefer constants to deriving one trait from another, for example the limit from the editor. That looks tempting because `E::line` goes with `L::fieldLength` in all of these rows. It does not hold for `E::manyLines`, though: the modification row of `kTextFile` pairs it with `C::none`, while `kFullText` pairs it with `C::single`. The five traits are separate answers, and a rule that guessed one from another would need exceptions at once.

The modification row of `kTextFile` deserves a closer look. It has the display, editor, limit and values of the long text, but its collection is `C::none`, because the form shows the file's text and does not edit it. No other type has that combination, so I leave the row written in full, with the existing comment above it explaining why. The entry row of the same type is an ordinary one-line text and takes the shared name.

`kAutomaticCode` and `kCaptionSlot` also have equal traits: nothing displayed, nothing collected, no editor, no limit and a single text. One is a real field and the other is only a caption, so the match is less meaningful than for the free lists. I still name it, because the name describes what the form does and not what the type is. With that, the comment above the constants can state a simple rule: a row spells out its traits only where no other type has the same ones.

The results must not move. Take type 29, `kMultiSpan`. Under the present lines its row gives `lines`, `freeList`, `freeMulti`, `fieldLength` and `list`, so `editorLimit` with a length of 12 answers 12. Under the new lines the row names the free list, whose definition holds the same five values in the same order, and the limit is again 12.

The second example is `kInteger`, which has two rows. For data entry it has `D::text` today, and the plain one-line text gives it `D::text` again. For the modification it has `D::integer` with `C::single`, `E::line`, `L::fieldLength` and `V::text`. Calling `shownAs` with `D::integer` on the one-line text replaces only the display, so the other four values come through unchanged. The parameter is taken by value, so the shared constant itself is never altered.

All of this has to work at compile time, because `kRows` is `constexpr`. `FieldTraits` is an aggregate of enums, so the constants can be `constexpr`, a row can copy one of them, and `shownAs` may assign to its own parameter inside a constant expression. The constants and the function must stand after the aliases `D`, `C`, `E`, `L` and `V` and before the table. Callers keep using `traitsOf` and `editorLimit` as before, with no change to the header.

A test should pin down the full traits of each type for both roads, written out as literal values and not built from the new names, which are local to this source anyway. The form's tests already compare the limit for a length of 12 and collect the types whose two roads differ, so they probably cover most of this. The rows most worth checking are `kCurrency`, `kDecimal` and the two of `kInteger`, where a wrong display passed to `shownAs` would still compile.

@@ -23,23 +23,47 @@
 using L = Limit;
 using V = Values;
 
+// What several types share is stated here once; a row spells out its traits
+// only where no other type has the same.
+
+// A text typed on one line.
+constexpr FieldTraits kOneLine{D::text, C::single, E::line, L::fieldLength, V::text};
+// A text of many lines.
+constexpr FieldTraits kLongText{D::text, C::single, E::manyLines, L::fullText, V::text};
+// One text, typed over the rows of the value file.
+constexpr FieldTraits kTableText{D::text, C::single, E::table, L::fieldLength, V::text};
+// A list that the typed text joins, over the rows of the value file.
+constexpr FieldTraits kTableList{D::lines, C::tableList, E::tableMulti, L::fieldLength, V::list};
+// A list rebuilt from the edit box and its list.
+constexpr FieldTraits kFreeList{D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list};
+// A date in its three boxes.
+constexpr FieldTraits kDateBoxes{D::date, C::date, E::date, L::none, V::text};
+// Neither an editor nor anything painted.
+constexpr FieldTraits kNoEditor{D::nothing, C::none, E::none, L::none, V::text};
+
+// The same traits with the value shown another way.
+constexpr FieldTraits shownAs(Display display, FieldTraits traits) {
+  traits.display = display;
+  return traits;
+}
+
 // One row per type, two where the forms treat the type differently.
 constexpr Row kRows[] = {
-    {kFullText, Forms::both, {D::text, C::single, E::manyLines, L::fullText, V::text}},
+    {kFullText, Forms::both, kLongText},
     // Data entry takes the name of the file whose text the record gets; the
     // modification shows that text, which it does not edit.
-    {kTextFile, Forms::entry, {D::text, C::single, E::line, L::fieldLength, V::text}},
+    {kTextFile, Forms::entry, kOneLine},
     {kTextFile, Forms::modification, {D::text, C::none, E::manyLines, L::fullText, V::text}},
-    {kFullTextNotIndexed, Forms::both, {D::text, C::single, E::manyLines, L::fullText, V::text}},
-    {kAlphanumeric, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
-    {kAlphanumericNotIndexed, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
-    {kTable, Forms::both, {D::text, C::single, E::table, L::fieldLength, V::text}},
-    {kTableMulti, Forms::both, {D::lines, C::tableList, E::tableMulti, L::fieldLength, V::list}},
-    {kMulti, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
+    {kFullTextNotIndexed, Forms::both, kLongText},
+    {kAlphanumeric, Forms::both, kOneLine},
+    {kAlphanumericNotIndexed, Forms::both, kOneLine},
+    {kTable, Forms::both, kTableText},
+    {kTableMulti, Forms::both, kTableList},
+    {kMulti, Forms::both, kFreeList},
     // Types 9 and 11 are one-line texts that no definition program names.
-    {9, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
-    {kDate, Forms::both, {D::date, C::date, E::date, L::none, V::text}},
-    {11, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
+    {9, Forms::both, kOneLine},
+    {kDate, Forms::both, kDateBoxes},
+    {11, Forms::both, kOneLine},
     // The entry form shows pictures in the field's own window, whose name
     // box is the editor; the modification form lists the pictures' names.
     {kImage, Forms::entry, {D::nothing, C::none, E::image, L::none, V::list}},
@@ -47,29 +71,29 @@
     {kLawReference, Forms::both, {D::star, C::none, E::dialog, L::none, V::list}},
     // The dictionary's dialog writes into the box: it takes the field's length.
     {kDictionary, Forms::both, {D::star, C::none, E::dialog, L::fieldLength, V::list}},
-    {kCurrency, Forms::both, {D::number, C::single, E::line, L::fieldLength, V::text}},
-    {kAutomaticCode, Forms::both, {D::nothing, C::none, E::none, L::none, V::text}},
-    {kMultiNotIndexed, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
+    {kCurrency, Forms::both, shownAs(D::number, kOneLine)},
+    {kAutomaticCode, Forms::both, kNoEditor},
+    {kMultiNotIndexed, Forms::both, kFreeList},
     {kNumericRange, Forms::both, {D::range, C::none, E::dialog, L::none, V::text}},
     // Data entry keeps an integer as typed, without leading zeros; the
     // modification keeps it as the record holds it, padded with zeros to the
     // field's length, and shows it without them.
-    {kInteger, Forms::entry, {D::text, C::single, E::line, L::fieldLength, V::text}},
-    {kInteger, Forms::modification, {D::integer, C::single, E::line, L::fieldLength, V::text}},
-    {kAutonumber, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
+    {kInteger, Forms::entry, kOneLine},
+    {kInteger, Forms::modification, shownAs(D::integer, kOneLine)},
+    {kAutonumber, Forms::both, kOneLine},
     {kStructure, Forms::both, {D::star, C::none, E::dialog, L::none, V::rows}},
-    {kDecimal, Forms::both, {D::decimal, C::single, E::line, L::fieldLength, V::text}},
+    {kDecimal, Forms::both, shownAs(D::decimal, kOneLine)},
     // Its list marker beside the box shows whether it holds links.
     {kNormativeLink, Forms::both, {D::nothing, C::none, E::dialog, L::none, V::list}},
-    {kOleObject, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
-    {kDbLink, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
-    {kAlphanumericSpan, Forms::both, {D::text, C::single, E::line, L::fieldLength, V::text}},
-    {kTableSpan, Forms::both, {D::text, C::single, E::table, L::fieldLength, V::text}},
-    {kTableMultiSpan, Forms::both, {D::lines, C::tableList, E::tableMulti, L::fieldLength, V::list}},
-    {kMultiSpan, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
-    {kDateSecondForm, Forms::both, {D::date, C::date, E::date, L::none, V::text}},
-    {kDbLinkSpan, Forms::both, {D::lines, C::freeList, E::freeMulti, L::fieldLength, V::list}},
-    {kCaptionSlot, Forms::both, {D::nothing, C::none, E::none, L::none, V::text}},
+    {kOleObject, Forms::both, kFreeList},
+    {kDbLink, Forms::both, kFreeList},
+    {kAlphanumericSpan, Forms::both, kOneLine},
+    {kTableSpan, Forms::both, kTableText},
+    {kTableMultiSpan, Forms::both, kTableList},
+    {kMultiSpan, Forms::both, kFreeList},
+    {kDateSecondForm, Forms::both, kDateBoxes},
+    {kDbLinkSpan, Forms::both, kFreeList},
+    {kCaptionSlot, Forms::both, kNoEditor},
 };
 
 // A type no definition gives.
